Some checks in the game state flow tests cannot fail, or are judged on leftovers. In the test of awaited server answers, the check that a failed wheel request shows no wheel looks for text that case never produces, and the check that the connection watch is still on looks for an entry without its state name. A repeated van loss accepts the play-end entry of an earlier round, and the machine-gun rifle cases share one console. These checks should judge what they claim, and a whole-entry lookup that can match nothing should fail the test.

The log of these tests stores each call behind the name of the state it was made in, and `Count` compares whole entries. `Has` is just `Count(line) > 0`. A lookup that leaves out the state name therefore always gets 0. With `EXPECT_TRUE` the mistake shows at once, but with `EXPECT_FALSE` it looks like a pass.

That has happened with `EXPECT_FALSE(log.Has("ui.StopConnectionWatch"))`. Suppose the run wrongly stopped the connection watch before the game end was answered, and the log held `Over ui.StopConnectionWatch`. The present check counts 0 and passes. Asking for `Over ui.StopConnectionWatch` counts 1 in that situation and fails, as it should. I prefer the full entry to `Contains` here, because the claim is about what `Over` does while it waits, and a stop made legitimately in some other state should not matter to it.

The wheel check just above it fails to bite for a different reason. It names the state, but it also expects the text `wheelDef` together with -1. The test sets `wheelSelected` to -1, and a failed answer carries an empty definition, which the wheel screen double logs as `?`. If the screen were shown by mistake, the entry would read `Wheel ui.Wheel ? -1`, and the search for `Wheel ui.Wheel wheelDef -1` would miss it. I could put the question mark into the expected text, but that ties the check to a formatting detail again. Searching for `ui.Wheel ` with `Contains` catches the call whatever its arguments are. The trailing space ends the name of the call, and the request entry, which says `meta.WheelRequest`, does not match either.

Correcting these two lines alone would leave the trap open for the next absence check. So I make `Count` verify that the text it is given has a space and that the part before it is one of `GameStateManager::kStateNames`. If not, it raises a non-fatal failure that quotes the text and points to `Contains`. `Has` gets the same protection because it goes through `Count`. A non-fatal failure is the right kind, since `Count` returns an int and a fatal assertion needs a void function. The guard cannot notice a wrong argument behind a valid state name, which is why the wheel check needs its own correction.

The loop over repeated losses has the opposite problem: its check is satisfied too easily. The log is kept across rounds, so after the first loss `Has("Play hud.PlayEnd")` stays true. In the second round, if play's exit no longer told the HUD, the log would still hold one such entry and the check would pass. At that point `losses` has not yet been incremented for the current round, so it equals the number of earlier losses. Requiring the count to be greater than `losses` gives 1 > 0 in a correct first round and 2 > 1 in a correct second one, while a missing call in the second gives 1 > 1 and fails.

I use greater-than and not an exact count, because the point here is that this round made its own call. Whether the exit might tell the HUD more than once is a separate question, and I do not want to settle it in passing.

The rifle test has a milder form of the same weakness. It empties the log between its cases but not the console, although the warning about the van turret is looked up in the console. With the regular rifle first the result is correct today. If the machine-gun row came first, its warning would still be there for the regular row, and `forced` would be true where false is expected. Clearing the console beside the log makes the rows independent of their order.

No game code is involved, and I expect the sharper checks to hold with the states as they are. What remains to be checked is that every other whole-entry lookup begins with a state name, since the guard would now report one that does not. It is also worth misspelling one state name by hand once, to see that the failure message leads straight to the faulty text.

@@ -81,8 +81,20 @@
         }
         return states;
     }
+    // Counts whole entries, state name included. A text without a state name equals no entry, so a
+    // check that the call is absent would pass whatever the run did. Such a text is a mistake in
+    // the test and fails it.
     int Count(const std::string& line) const
     {
+        const auto& names = GameStateManager::kStateNames;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos ||
+            std::find(names.begin(), names.end(), line.substr(0, space)) == names.end())
+        {
+            ADD_FAILURE() << "\"" << line
+                          << "\" is not a state name followed by a call, so no log entry can "
+                             "equal it; use Contains to look for a part of an entry";
+        }
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     bool Has(const std::string& line) const { return Count(line) > 0; }
@@ -744,7 +756,9 @@
             // The wave ends in the frame the van is destroyed; play's exit then waits 2 s,
             // except in the van-turret mode, where that wait runs alongside the next state.
             World::Step();
-            EXPECT_TRUE(log.Has("Play hud.PlayEnd"));
+            // The entries of earlier rounds stay in the log. `losses` does not include this round
+            // yet, so only a further entry, made by this loss, takes the count above it.
+            EXPECT_GT(log.Count("Play hud.PlayEnd"), losses);
             if (c.mode != GameMode::VanTurret)
             {
                 EXPECT_EQ(gsm->DebugState(), State::Play);
@@ -817,6 +831,9 @@
         World::Reset();
         GameFlow::RegisterComponentTypes();
         log.lines.clear();
+        // The turret's warning is looked up in the console, so a case must not find the one of a
+        // case before it.
+        console.lines.clear();
         StartRun(c.mode);
         // The swap has a narrow window: set-up must already have given the sniper a rifle, and the
         // protect step, which decides about the fade, must not have been reached. ComicIn lies
@@ -867,12 +884,15 @@
     meta.wheelSelected = -1;
     meta.AnswerWheel();
     ASSERT_TRUE(World::RunUntil([&] { return gsm->DebugState() == State::Over; }, 600));
-    EXPECT_FALSE(log.Has("Wheel ui.Wheel wheelDef -1"));
+    // The failed answer carries an empty definition, which the wheel screen would log as "?". Only
+    // the call is looked for, so the check holds whatever the screen would have been given.
+    EXPECT_FALSE(log.Contains("ui.Wheel "));
     World::RunFrames(900);
-    // Over waits for the game end: the menu is not loaded and the summary not shown.
+    // Over waits for the game end: the menu is not loaded, the summary not shown and the
+    // connection still watched.
     EXPECT_NE(GameSceneLoader::Instance()->thisLevel, "start");
     EXPECT_FALSE(log.Has("Over ui.ChapterSummary"));
-    EXPECT_FALSE(log.Has("ui.StopConnectionWatch"));
+    EXPECT_FALSE(log.Has("Over ui.StopConnectionWatch"));
     ASSERT_TRUE(meta.pendingGameEnd);
     // The callback runs inside this call, so the end of the connection watch can be checked
     // without stepping the world. The menu scene still needs frames to load.
